The export command writes a single file per run, so getting both the picture of a view and its numbers means loading and computing the same project twice. Let one export command name several files to write, all produced from one computation of the project.

Today `exportCommand` insists on exactly three operands and takes `operands[2]` as the one file to write. A user who wants the PNG and the CSV of the same view has to run the command twice. Each run calls `load`, and the command line passes `loadComputed` there, so the whole project is probably computed again for numbers that the first run already had.

The extension already chooses the format of a file, so extra output paths after the view are enough to say what is wanted. An option such as a list of formats would need a rule for deriving file names, whereas a path says both things at once. The operands from the third onward become the files to write. The `ViewExport` is built once and handed to `writeViewExport` for each path, so the files share the same view, season and loaded project.

Take `house skin a.png a.csv` after the command word. That gives four operands, so the present test `operands.size() != 3` refuses it with "export needs a project file, a view and the file to write (see --help)". With the new lines both files are written, `a.png` and `a.csv` are printed on a line each, and the status is 0. For `house skin a.png a.txt` the extension check now names `a.txt`. It covers all the paths before `load` runs, so `a.png` is not written either.

A write can still fail halfway, for example when the second directory does not exist. The command then stops with the error, while the first file stays on disk. Printing each path straight after its file is written keeps standard output truthful in that case. A call with a single output file prints the same one line as before. Tests should pin down the two examples, the single-file call, the refusal of two operands, and a failing second path that leaves the first path printed. The help line and the opening comment speak of one file, so they have to change too.

@@ -8,12 +8,12 @@
 #include "report/view_export.h"
 #include "shell/ui_text.h"
 
-// Turns the words of an export command into one written file. Options and operands are sorted out
-// first, and the view name and file extension are checked before load runs, so a mistyped argument
+// Turns the words of an export command into its written files. Options and operands are sorted out
+// first, and the view name and file extensions are checked before load runs, so a mistyped argument
 // costs no computation. The loaded project and the chosen language reach the writer through the
 // globals project and Language. Every error leaves through failed, as one line on standard error.
 const char* const exportUsage =
-    "  export FILE VIEW OUT.csv|OUT.png|OUT.svg\n"
+    "  export FILE VIEW OUT.csv|OUT.png|OUT.svg [OUT ...]\n"
     "         [--season SEASON] [--language eng|cat|spa]\n"
     "                       write the picture of a view (PNG, or SVG drawn by the same\n"
     "                       code) or the numbers it draws (CSV, a header naming each\n"
@@ -66,10 +66,11 @@
         }
     }
     // Options may stand between operands: FILE skin --season summer OUT.csv still leaves three.
-    if (operands.size() != 3)
+    if (operands.size() < 3)
         return failed("export needs a project file, a view and the file to write (see --help)");
     const std::string& file = operands[0];
-    const std::string& out = operands[2];
+    // One or more files to write, all from the one loaded project.
+    const std::vector<std::string> outs(operands.begin() + 2, operands.end());
     ExportView view;
     if (!exportViewNamed(operands[1], &view)) {
         std::string names;
@@ -77,8 +78,9 @@
             names += std::string(names.empty() ? "" : ", ") + entry.name;
         return failed("unknown view " + operands[1] + " (one of " + names + ")");
     }
-    if (exportFormatOf(out) == ExportFormat::unknown)
-        return failed("the file to write, " + out + ", must end in .csv, .png or .svg");
+    for (const std::string& out : outs)
+        if (exportFormatOf(out) == ExportFormat::unknown)
+            return failed("the file to write, " + out + ", must end in .csv, .png or .svg");
 
     std::string error;
     if (!load(file, error)) return failed(error);
@@ -87,10 +89,12 @@
     HeadlessPictures pictures(argc, argv);
     if (!pictures.ready()) return failed("not enough memory for the picture buffer");
     Language = language;
-    if (!writeViewExport(out, standardViewExport(view, season), project, &error))
-        return failed(error);
-    // Only the path goes to standard output, so a script can capture it apart from the error
-    // messages.
-    std::printf("%s\n", out.c_str());
+    const ViewExport exported = standardViewExport(view, season);
+    // Only the paths go to standard output, each once its file is written, so a script can
+    // capture them apart from the error messages.
+    for (const std::string& out : outs) {
+        if (!writeViewExport(out, exported, project, &error)) return failed(error);
+        std::printf("%s\n", out.c_str());
+    }
     return 0;
 }
